Errors from the functional combinations are hard to act on. An unknown combination, a missing kernel and energy arrays of different sizes all give fixed texts that omit the offending value, name or sizes. A size error raised inside a component does not say which combination was being evaluated. Mismatched energy arrays are also rejected only after exchange and correlation have been overwritten.

Please make these messages identify the combination and the sizes involved, and reject energy arrays whose sizes disagree before any of them is written. Exception types, existing message wording and numerical results should stay as they are.

I start from what a failure tells the caller today. `row_of` throws "unknown functional combination" without the value it was given. `combination_kernels` throws "functional combination without a kernel" without naming the row, although the row is already in hand. `combination_energies` throws "functional batch: energy parts differ in size" without any of the three sizes. Each text states the kind of error but leaves out the fact that would locate it.

The energy check has a second problem, which is its position. It runs after both `std::fill` calls and after all the `add_energies` calls. Take `Combination::b3lyp5` with records for 4 points, `exchange` and `correlation` of size 4, and `total` of size 3. The present code zeroes both parts, adds all four terms and only then throws. The caller gets an exception, the batch has been computed for nothing, and two of its three arrays hold new values while `total` still holds the old ones.

That check needs only the three span sizes, which are known on entry. So I move it ahead of the first `std::fill`, directly after the row lookup. For the same input the new code throws "functional batch: energy parts differ in size for B3LYP5 (total 3, exchange 4, correlation 4)", and all three arrays are as the caller left them. The lookup stays first, because the message needs `row.name` and because an unknown combination already throws before any output is written.

Size errors inside the components are different. The present comment in `combination_energies` says the batch loops match the arrays to the number of records, so the components do that checking. They receive a `Component`, the records, a weight and an output span, and therefore cannot know which combination they are working for. This file does know it, so this is the place to add the name.

I could repeat the size rule here and reject a wrong `potentials` or `kernels` span before zeroing it. That would need the record lengths per point, and those belong to the batch code that the components use. A second copy of the rule could drift from the first. I prefer to let the component decide and to add context to what it reports. The consequence is that a `potentials` span of the wrong size is still zeroed before the error appears, as it is today.

The same loop over weighted terms appears in the energies, the potentials and the kernels, so wrapping each one in its own `try` block would triple the handling. The three component routines share one signature, so a single helper, `add_terms`, can take the routine as a function pointer, skip the zero weights and translate the error. Each caller then makes one call for the exchange terms and one for the correlation terms, which also lets the message say which half failed.

As an example, take `Combination::blyp` with a = 0.2, 20 record values and a `potentials` span of 5, and assume the component rejects that with `std::invalid_argument`. Today its text reaches the caller unaccompanied. With the helper, the message begins "BLYP exchange potentials (20 record values, 5 output values): " and the component's own text follows. With a = 1 the Becke 88 weight is zero, so that term is skipped, and the same mistake is reported under "BLYP correlation potentials".

I catch only `std::invalid_argument` and throw the same type again, so a handler for that type still matches. Any other exception, such as a `std::logic_error` for a missing component kernel, passes through unchanged. I expect the size checks in the components to use `std::invalid_argument`, as the energy check here does, but that still has to be confirmed in the component code. If they use another type, callers simply get today's message.

For the other two messages I keep the present wording and append the detail. A value of 42 that has no row gives "unknown functional combination: value 42", and asking for the BLYP kernel gives "functional combination without a kernel: BLYP". Both remain `std::logic_error`. Keeping the old text at the front means that code searching for it still finds it. The kernel check also stays ahead of the zeroing, so the kernels array remains untouched.

One change in precedence is visible. If the energy arrays disagree with each other and `exchange` also disagrees with the records, today the component can object first, whereas now the comparison of the three arrays does. For valid input nothing moves: the weights come from the same `terms_of`, and the terms are still added in the order X, X′, C, C′, so the last bits of each sum are preserved. The cost on the normal path is two size comparisons and an indirect call per term, not per point.

A test should fill the three energy arrays with a sentinel, make `total` one element short, and check both the exception type and that every sentinel survives. It should also check that the size message contains the combination name and the three sizes, and that the kernel error for BLYP contains "BLYP". A short `potentials` span should still throw the type it throws now, with the name in front if that type is `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Evaluates a named combination by looking up its table row, turning the row and the caller's
  * exact-exchange fraction a into four weighted component terms, and adding each term with a
  * nonzero weight into outputs that are zeroed first. The row lookup runs before any output is
- * written, so an unknown combination throws with the caller's buffers unchanged. Energies keep
+ * written, so an unknown combination throws with the caller's buffers unchanged. The sizes of the
+ * three energy arrays are compared at the same stage. A std::invalid_argument from a component is
+ * rethrown with the combination, the part and the sizes in front of its text. Energies keep
  * exchange and correlation in separate arrays and fill total as their sum, while potentials and
  * kernels add every term into one array.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvik::dft {
 
@@ -26,6 +29,34 @@
   std::array<Term, 2> exchange;
   std::array<Term, 2> correlation;
 };
+
+// Every energy part holds one value per point, so the three sizes must agree.
+void require_equal_sizes(const CombinationRow& row, const EnergyParts& out) {
+  const std::size_t n = out.total.size();
+  if (out.exchange.size() == n && out.correlation.size() == n) return;
+  throw std::invalid_argument("functional batch: energy parts differ in size for " +
+                              std::string(row.name) + " (total " + std::to_string(n) +
+                              ", exchange " + std::to_string(out.exchange.size()) +
+                              ", correlation " + std::to_string(out.correlation.size()) + ")");
+}
+
+using AddRoutine = void (*)(Component, std::span<const double>, double, std::span<double>);
+
+// Adds the terms with a nonzero weight through one of the component routines. A component can
+// reject a size but knows no combination, so its message gets the name, the part and both sizes.
+void add_terms(const CombinationRow& row, const char* part, AddRoutine add,
+               const std::array<Term, 2>& terms, std::span<const double> records,
+               std::span<double> out) {
+  try {
+    for (const Term& t : terms) {
+      if (t.weight != 0.0) add(t.component, records, t.weight, out);
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(row.name) + " " + part + " (" +
+                                std::to_string(records.size()) + " record values, " +
+                                std::to_string(out.size()) + " output values): " + e.what());
+  }
+}
 
 // For B3LYP5 with a = 0.2 the exchange weights are 1 − 0.2 − 0.72 = 0.08 for Slater and 0.72 for
 // Becke 88, and the correlation weights are 1 − 0.81 = 0.19 for VWN5 and 0.81 for LYP. In a row
@@ -44,28 +75,26 @@
   const auto it = std::find_if(kCombinations.begin(), kCombinations.end(),
                                [c](const CombinationRow& r) { return r.combination == c; });
   // Reached only for a value that has no row in kCombinations.
-  if (it == kCombinations.end()) throw std::logic_error("unknown functional combination");
+  if (it == kCombinations.end()) {
+    throw std::logic_error("unknown functional combination: value " +
+                           std::to_string(static_cast<int>(c)));
+  }
   return *it;
 }
 
 void combination_energies(Combination c, std::span<const double> records, double a,
                           const EnergyParts& out) {
-  const Terms terms = terms_of(row_of(c), a);
+  const CombinationRow& row = row_of(c);
+  // Checked before zeroing, so energy parts of different sizes are all left untouched.
+  require_equal_sizes(row, out);
+  const Terms terms = terms_of(row, a);
   // The component routines only add, so without this zeroing the values of an earlier batch would
   // stay in the sums.
   std::fill(out.exchange.begin(), out.exchange.end(), 0.0);
   std::fill(out.correlation.begin(), out.correlation.end(), 0.0);
-  for (const Term& t : terms.exchange) {
-    if (t.weight != 0.0) add_energies(t.component, records, t.weight, out.exchange);
-  }
-  for (const Term& t : terms.correlation) {
-    if (t.weight != 0.0) add_energies(t.component, records, t.weight, out.correlation);
-  }
-  // By this point the batch loops have already matched exchange and correlation to the number of
-  // records, so only total can still be the wrong size.
-  if (out.total.size() != out.exchange.size() || out.total.size() != out.correlation.size()) {
-    throw std::invalid_argument("functional batch: energy parts differ in size");
-  }
+  add_terms(row, "exchange energies", add_energies, terms.exchange, records, out.exchange);
+  add_terms(row, "correlation energies", add_energies, terms.correlation, records,
+            out.correlation);
   for (std::size_t i = 0; i < out.total.size(); ++i) {
     out.total[i] = out.exchange[i] + out.correlation[i];
   }
@@ -73,15 +102,13 @@
 
 void combination_potentials(Combination c, std::span<const double> records, double a,
                             std::span<double> potentials) {
-  const Terms terms = terms_of(row_of(c), a);
+  const CombinationRow& row = row_of(c);
+  const Terms terms = terms_of(row, a);
   std::fill(potentials.begin(), potentials.end(), 0.0);
   // Terms are added in the order X, X′, C, C′. Reordering them can change the last bits of each
   // sum.
-  for (const auto& part : {terms.exchange, terms.correlation}) {
-    for (const Term& t : part) {
-      if (t.weight != 0.0) add_potentials(t.component, records, t.weight, potentials);
-    }
-  }
+  add_terms(row, "exchange potentials", add_potentials, terms.exchange, records, potentials);
+  add_terms(row, "correlation potentials", add_potentials, terms.correlation, records, potentials);
 }
 
 void combination_kernels(Combination c, std::span<const double> records, double a,
@@ -89,14 +116,13 @@
   const CombinationRow& row = row_of(c);
   // Checked before zeroing, so a combination without a kernel leaves the kernels array untouched.
   // Otherwise add_kernels would throw only after some terms had already been added.
-  if (!row.has_kernel) throw std::logic_error("functional combination without a kernel");
+  if (!row.has_kernel) {
+    throw std::logic_error("functional combination without a kernel: " + std::string(row.name));
+  }
   const Terms terms = terms_of(row, a);
   std::fill(kernels.begin(), kernels.end(), 0.0);
-  for (const auto& part : {terms.exchange, terms.correlation}) {
-    for (const Term& t : part) {
-      if (t.weight != 0.0) add_kernels(t.component, records, t.weight, kernels);
-    }
-  }
+  add_terms(row, "exchange kernels", add_kernels, terms.exchange, records, kernels);
+  add_terms(row, "correlation kernels", add_kernels, terms.correlation, records, kernels);
 }
 
 }  // namespace norvik::dft
